A write committed with `Durability::machine` waits for the disk, but `createDirectories`, `move` and `moveAside` do not. After a power loss, a folder that was just created can be gone, along with the synced file inside it, and a finished move can be undone. Both should reach the disk before they are reported as done, as far as the file system allows. If a new folder cannot be synced, report the error and take the folder back, except where its parent merely denies reading. A completed move still counts as success. A sync interrupted by a signal should be retried, not fail the save.

`commit` already states the rule that matters here: a new name is on disk only once its folder is. For `Durability::machine` it syncs the file, renames it, then opens the folder that holds it and syncs that too. The same rule applies to every other operation that creates or changes a name, yet `createDirectories`, `move` and `moveAside` return as soon as the system call succeeds.

The folder case is the most serious, because it undermines a promise that is made elsewhere. `createDirectories` calls `mkdir` with mode 0755 for each prefix of the path and goes on. If a file is then committed inside the new folder, `commit` syncs that folder, but nothing syncs the parent, which holds the folder's own name. POSIX does not say that syncing a folder also syncs its parent. Some file systems probably do so as a side effect, but I do not want a durability guarantee to rest on that.

This order of calls is the normal one in the program. The savings ledger creates the folder of its path before it saves, and the journal creates its folder before it writes. The first save on a new machine is therefore exactly the one whose folder has only just been created.

Take `createDirectories("/data/app/state")` where only `/data` exists. Today `mkdir` reports `EEXIST` for `/data`, then creates `/data/app` and `/data/app/state`, with no sync at all. With the new code, `/data` is synced after `/data/app` is created, and `/data/app` is synced after `/data/app/state` is created. A later commit into `/data/app/state` syncs that last folder, so each name on the new part of the path is on disk. A second call finds all three folders, gets `EEXIST` each time and syncs nothing, so repeated calls cost no disk wait.

I considered letting `commit` walk up the path and sync every ancestor. That would make each save pay for something that matters once, and `commit` cannot know which ancestors are new. The code that calls `mkdir` does know, because success and `EEXIST` are different results. So the sync belongs there, in a helper `createFolder` that handles one path component.

A failed sync needs care. If `createFolder` only returned false, the folder would still exist, and the next call would get `EEXIST` and report success without any sync. So it calls `rmdir` on the folder it has just made and reports the error with the parent's path. If another process has already put something in the folder, `rmdir` fails and does no harm. I leave parents created earlier in the same call alone, since they have been synced, or accepted, by then.

One failure must not count. A parent can allow writing and searching but not reading, and then `mkdir` succeeds while opening the parent with `O_RDONLY` gives `EACCES`. Such a call returns true today, and it has to keep doing so, because nothing is wrong with the new folder. `createFolder` therefore accepts `EACCES` from the sync. Other errors, such as `EIO`, are reported. `commit` stays stricter: it reports any failure to open its folder today, and I keep that.

For moves the policy has to differ. Once `rename` has succeeded, the file is at its new place. Returning false from `move` would make the caller believe that the file is still under the old name, and returning nothing from `moveAside` would withhold the only record of where the file went. Moving the file back is no remedy either, because `move` may have replaced a file at the target. So `syncMove` does what it can and ignores the result, and both functions return what they return now.

The order inside `syncMove` matters when the two folders differ. The new name is synced first and the old folder second. On a file system without a journal, a crash between the two can then leave the file under both names, which is better than under neither. Within one folder a single sync covers both names. `directoryOf` gives the same string for both paths in `moveAside`, because the target is built from the folder of `path`.

`moveAside` has two success paths today: `renameat2` with `RENAME_NOREPLACE`, and the fallback with `link` and `unlink` when the flag gives `EINVAL` or `ENOSYS`. Both have to be followed by a sync. Instead of repeating the call in nested branches, I move the attempt into `renameWithoutReplacing`, which returns 0 or an errno. The loop then has one place for success, and `EEXIST` still leads to the next candidate name. If `unlink` of the old name fails after the link is made, the new link is removed again and the `unlink` error is the one returned, as now.

As an example, suppose `settings.json` is moved aside in `/data/app` at a time when the first name is taken. Today the first attempt gives `EEXIST`, the second succeeds with `-2` before the extension, and the function returns that name at once. Afterwards the attempts and the returned name are the same, but `/data/app` is synced before the return. Without that, a power loss could bring the invalid file back under its old name, and the name already given to the user would not exist.

The shared part is small. `syncDescriptor` wraps `fsync` and keeps the exemption for `EINVAL`, which both calls in `commit` already make. `syncFolder` opens the folder, syncs it and also accepts `EROFS`, as `commit` does for its folder but not for its file. With both in place, the folder section of `commit` shrinks to one check. The case for an empty `dir` can go, because `directoryOf` returns `.` for a path without a slash.

`syncDescriptor` also retries on `EINTR`. At present an interrupted `fsync` on the temporary file goes to `fail`, which drops the whole write, although nothing is wrong with the disk. Some network file systems can probably return this, and a retry is the usual answer. `Durability::writer` is unaffected: the condition around the first sync still skips it, and the early return still comes before the folder is touched.

A real power loss is hard to stage in a unit test, so tests should pin down the results around it. Creating nested folders twice should succeed both times. A folder created under a parent with mode 0333 should still be reported as created, in a test that does not run as root. `moveAside` with a taken name should keep both files' bytes and return the numbered name, and `move` between two folders should return true with the file only at the target. Checking the syncs themselves would need `fsync` to be intercepted, which could also supply the `EIO` case and confirm that the folder is gone afterwards.

@@ -27,6 +27,69 @@
 
 void setError(Error* error, const std::string& path, int code, const std::string& reason) {
     if (error) *error = Error{code, path + ": " + reason};
+}
+
+// Puts what is open as `fd` on disk: 0, or the errno of the failure. EINVAL
+// comes from a file system that has no sync for it, which is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder `dir` on disk: 0, or the errno of the failure.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code == EROFS ? 0 : code;
+}
+
+// Creates the folder `dir` in a parent that exists; its name is on disk
+// before it counts as created. A name that is already there is left alone.
+bool createFolder(const std::string& dir, Error* error) {
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        if (errno == EEXIST) return true;
+        setError(error, dir, errno);
+        return false;
+    }
+    const std::string parent = directoryOf(dir);
+    const int code = syncFolder(parent);
+    // A parent that may be written but not read cannot be opened for a sync;
+    // the new folder is as good as any other.
+    if (code == 0 || code == EACCES) return true;
+    // Taken back: the next call would find it there and never sync it.
+    ::rmdir(dir.c_str());
+    setError(error, parent, code);
+    return false;
+}
+
+// Renames `from` to `to` unless that name is taken: 0, or the errno of the
+// failure (EEXIST for a taken name).
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that flag: a hard link fails on a taken name
+    // just the same.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Puts a finished move on disk. The file is at its new place whatever comes
+// of this, so a folder that cannot be synced does not make the move a failure.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    // The new name first: a crash in between may leave the file under both
+    // names, but not under neither.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
 }
 
 // A writer that locks its temporary file does so right after creating it.
@@ -204,8 +267,8 @@
 bool TemporaryFile::commit(Durability durability) {
     if (fd_ < 0) return false;
     const bool sync = durability == Durability::machine;
-    if (sync && ::fsync(fd_) != 0 && errno != EINVAL) {
-        fail(temporary_, errno);
+    if (const int code = sync ? syncDescriptor(fd_) : 0; code != 0) {
+        fail(temporary_, code);
         return false;
     }
     // Renamed while still open and locked, so the temporary name never
@@ -220,15 +283,7 @@
     // The new name is on disk only once its folder is: a crash before that
     // could bring the old file back.
     const std::string dir = directoryOf(path_);
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        setError(&error_, dir, errno);
-        return false;
-    }
-    const bool synced = ::fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
-    const int code = errno;
-    ::close(dfd);
-    if (!synced) {
+    if (const int code = syncFolder(dir); code != 0) {
         setError(&error_, dir, code);
         return false;
     }
@@ -284,21 +339,13 @@
         const std::string to = dir + "/" + aside;
         // Never replaces: a file moved aside earlier in the same second keeps
         // its name and its bytes.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        int e = errno;
-        if (e == EINVAL || e == ENOSYS) {
-            // A file system without that flag: a hard link fails on a taken
-            // name just the same.
-            if (::link(path.c_str(), to.c_str()) == 0) {
-                if (::unlink(path.c_str()) == 0) return aside;
-                e = errno;
-                ::unlink(to.c_str());
-            } else {
-                e = errno;
-            }
-        }
-        if (e != EEXIST) {
-            setError(error, path, e);
+        const int code = renameWithoutReplacing(path, to);
+        if (code == 0) {
+            syncMove(path, to);
+            return aside;
+        }
+        if (code != EEXIST) {
+            setError(error, path, code);
             return std::nullopt;
         }
     }
@@ -321,12 +368,7 @@
         size_t j = dir.find('/', i);
         if (j == std::string::npos) j = dir.size();
         partial = dir.substr(0, j);
-        if (!partial.empty()) {
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                setError(error, partial, errno);
-                return false;
-            }
-        }
+        if (!partial.empty() && !createFolder(partial, error)) return false;
         i = j + 1;
     }
     struct stat st{};
@@ -344,6 +386,7 @@
         setError(error, from, errno);
         return false;
     }
+    syncMove(from, to);
     return true;
 }
 
